The ghost hint tests check how long a period lasts, but not the timing of the hints inside it. Nothing pins that another player action puts the next hint off, or that hints stop once the period is over. Please cover both, along with a hint arriving on time when the player does nothing, so that badly timed hints do not slip through.

The checks around this part of the suite look at the length of a period: `SecondsLeft` compares `DieTime()` with the engine clock, and the neighbouring tests expect about 60 or 80 seconds. The manager also promises something about what happens inside that time. Its header says that `OnOtherAction` pushes the next hint back by the interval while a period runs, and that hints come every few seconds while the period lasts. A manager that ignored `OnOtherAction` would still satisfy a check on `SecondsLeft`, because the die time does not depend on when hints appear.

Both behaviours need a level with a period already running. `StartLevel` only returns a started manager, so each test would have to grant seconds, press the button and step one frame. I put that sequence into a fixture helper, `StartRunning`, which takes the number of seconds. Going through the button avoids the 30-second arming time and keeps the timings in the tests short. I leave the tests that already exist as they are, since they check the steps on the way to a running period.

To observe a hint I use `hub->pulsed`, where the fake hub records each call to `HintRandomClosedLetter` that finds a closed letter. The manager's own hint time is private, and the recorded calls are closer to what the player sees anyway. Waits are derived from `DelayTime()`, so they follow the interval if it changes. The tests compare counts before and after a wait and do not demand an exact total, because whether a first hint comes right at the start is an implementation detail that I do not want to fix here.

With the present interval of 5, the first test calls `OnOtherAction` 3 seconds into the period and looks again at 7 seconds. A hint due at 5 seconds must not have come, because the push moves it to 8 seconds if it counts from the call, or to 10 if it counts from the old due time. At 12 seconds a new hint must be there under either reading. The count at 7 seconds is the check that catches a push that does nothing, and the count at 12 seconds catches one that silences the helper altogether.

The absence of a hint at 7 seconds means little unless a hint normally arrives by then. The second test therefore waits the same 7 seconds without any action and expects at least one entry in `pulsed`. It then advances 20 more seconds, which takes a 20-second period to 27 seconds, well past its end, so `IsActive()` must be false. After a further 10 seconds the count must be unchanged. The hub still has closed letters at that point, since its hint call opens nothing, so a routine that kept running would show up as extra entries. The margins of a second or more leave room for the manager's quarter-second tick and for `world.Advance` rounding up to whole frames.

@@ -62,6 +62,16 @@
         return manager;
     }
 
+    // StartLevel with a period of that many seconds already running: the button skips the arming
+    // time.
+    TovinHintManager* StartRunning(int seconds) {
+        auto* manager = StartLevel();
+        TovinHintManager::AddTovinHint(seconds);
+        manager->OnActivateButtonClick();
+        world.Step(1);
+        return manager;
+    }
+
     // Measured against the engine's clock, which world.Advance moves, not against the machine's
     // time.
     static double SecondsLeft(const TovinHintManager& manager) {
@@ -116,6 +126,36 @@
     ASSERT_TRUE(manager->IsActive());
     EXPECT_FALSE(manager->IsArming());
     EXPECT_NEAR(SecondsLeft(*manager), 60.0, 0.5);
+}
+
+TEST_F(TovinHint, AnotherActionPutsTheNextHintOff) {
+    auto* manager = StartRunning(60);
+    ASSERT_TRUE(manager->IsActive());
+    const double interval = manager->DelayTime();
+    world.Advance(interval - 2.0);
+    const auto before = hub->pulsed.size();
+    manager->OnOtherAction({});
+    // The hint that was due 2 seconds after the action must not come within this wait.
+    world.Advance(interval - 1.0);
+    EXPECT_EQ(hub->pulsed.size(), before);
+    // It is only put off, not dropped.
+    world.Advance(interval);
+    EXPECT_GT(hub->pulsed.size(), before);
+}
+
+TEST_F(TovinHint, HintsComeWhileThePeriodLastsAndStopWithIt) {
+    auto* manager = StartRunning(20);
+    ASSERT_TRUE(manager->IsActive());
+    const double interval = manager->DelayTime();
+    // As long as the test above waits without a new hint, but here no action puts the hint off.
+    world.Advance(2.0 * interval - 3.0);
+    EXPECT_FALSE(hub->pulsed.empty());
+    world.Advance(20.0);
+    ASSERT_FALSE(manager->IsActive());
+    // The board still has closed letters, so only the end of the period can stop the hints.
+    const auto shown = hub->pulsed.size();
+    world.Advance(2.0 * interval);
+    EXPECT_EQ(hub->pulsed.size(), shown);
 }
 
 TEST_F(TovinHint, AGrantWhileRunningExtendsThePeriod) {
